The boot tests run frames until the menu is up, but they look at nothing while the boot is in progress. Back is pressed in a single early frame, so a press later in the boot, or in the very frame that reaches the menu, could open the leave dialog unnoticed. The loading bar could also fall back or overfill on the way without a failure. Please have the tests press Back in each frame from that early press until the menu is up, and check that the bar never falls or passes full during the boot. The existing checks stay.

BootToMenu runs up to 600 frames and stops as soon as menuReached is set. Its loop body is a bare Frames(1), so a test that calls it gets control back only once the boot has ended or the limit has run out. Anything that goes wrong in between and rights itself before the menu appears is lost. Two properties of the boot belong to exactly that stretch: Back must be ignored until the menu is up, and the loading bar must move in one direction.

The Back test touches the first property only briefly. After ten frames it queues one press, runs two frames and expects a state other than LEAVE. Queued this way, a key is held for one sampled frame, so only frame 11 sees Back go down. The BootToMenu call that follows runs the rest of the boot with no key at all. If the guard on menuReached failed while a later screen or the stage was loading, this test would still pass.

The most interesting frame is the last one of the boot. The engine samples input and runs the component ticks before it resumes sequences, and the boot is a sequence, so menuReached is probably set after that frame's key has already been examined. A press in that frame should therefore be dropped, not answered half a second later. With the new hook, Back is queued before frame 13 and before each frame after it, including the one that reaches the menu. After the existing half-second wait I expect MENU and an inactive leave object, which shows that this last press has not been carried over. The next Back in the test then opens the dialog from a known state.

I give BootToMenu an optional callable that runs before each frame, defaulting to an empty std::function, so a plain BootToMenu() call behaves as it does now. Running it before the frame matters. If it ran afterwards, the call following the final frame would queue a Back when menuReached is already true, and the next frame would rightly open LEAVE. The test would then fail on correct behaviour.

The engine has a beforeFrame hook of its own, which I could set from the test. It would stay installed after the boot, however, and keep pressing Back during Seconds(0.5) unless the test remembered to clear it. A parameter of the helper ends with the helper's loop, and the failure message with BootError() stays in one place. Copying the 600-frame loop into each test would also work, but then the limit would live in several places.

For the bar, a new test reads uiLoading->currValue before each frame and compares it with the previous reading. Take readings of 0.6, 0.4 and finally 1.0. The present helper runs through them and asserts only that the menu was reached. The new test fails at 0.4, because 0.4 is below the remembered 0.6. A reading of 1.2 fails the upper bound, while 0.4, 0.6 and 1.0 pass. The bound allows 1e-5 above 1, because currValue is a running float sum and may end slightly off a whole number.

Two edge cases need care there. uiLoading is empty until the boot has loaded its screen, so the check returns early in those frames instead of dereferencing an empty Ref. That early return could let the test pass without ever seeing the bar, so I count the readings and require more than one. Because the hook runs before a frame, the last frame's increment would also go unread, so the test calls the same check once more after the boot.

Nothing outside the tests has to change, apart from the functional header that this file now needs for std::function. I deliberately leave out a check that the leave object is inactive during the boot, since a screen may well be active briefly while it is being cloned, and that still has to be checked. The state in each frame, together with the object once the menu is up, pins down what a player would notice. Equal readings in successive frames are fine, because the bar only has to avoid falling, not grow every frame.

@@ -1,5 +1,7 @@
 // The whole boot on the real content: screens cloned in order behind the
 // loading bar, the first stage loaded behind the menu, the back key.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "core/game.h"
@@ -21,8 +23,13 @@
     ASSERT_TRUE(StartGame(&error)) << error;
   }
   UIManager* ui() { return UIManager::Instance(); }
-  void BootToMenu() {
-    for (int i = 0; i < 600 && !ui()->menuReached; ++i) Frames(1);
+  // Frames until the menu is up. `beforeFrame` runs ahead of each of them, so a
+  // test can press keys and look at the boot while it is still going.
+  void BootToMenu(const std::function<void()>& beforeFrame = {}) {
+    for (int i = 0; i < 600 && !ui()->menuReached; ++i) {
+      if (beforeFrame) beforeFrame();
+      Frames(1);
+    }
     ASSERT_TRUE(ui()->menuReached) << BootError();
   }
 };
@@ -53,8 +60,15 @@
   Input::QueueKey(Key::Back);
   Frames(2);
   EXPECT_NE(ui()->currState, UISTATE::LEAVE);
-  ASSERT_NO_FATAL_FAILURE(BootToMenu());
+  // Pressed again in every frame left, the one that reaches the menu included.
+  auto pressBack = [&] {
+    EXPECT_NE(ui()->currState, UISTATE::LEAVE);
+    Input::QueueKey(Key::Back);
+  };
+  ASSERT_NO_FATAL_FAILURE(BootToMenu(pressBack));
   Seconds(0.5);
+  EXPECT_EQ(ui()->currState, UISTATE::MENU);  // the last press is not kept for later
+  EXPECT_FALSE(ui()->leave->activeSelf());
   Input::QueueKey(Key::Back);
   Frames(2);
   EXPECT_EQ(ui()->currState, UISTATE::LEAVE);
@@ -67,6 +81,22 @@
   Seconds(0.4);
   EXPECT_EQ(ui()->currState, UISTATE::MENU);
   EXPECT_FALSE(ui()->leave->activeSelf());
+}
+
+TEST_F(Boot, LoadingBarNeverFallsOrOverfillsOnTheWayToTheMenu) {
+  float last = 0;
+  int readings = 0;
+  auto checkBar = [&] {
+    if (!ui()->uiLoading) return;  // its screen is not loaded yet
+    const float value = ui()->uiLoading->currValue;
+    EXPECT_GE(value, last);
+    EXPECT_LE(value, 1.0f + 1e-5f);
+    last = value;
+    ++readings;
+  };
+  ASSERT_NO_FATAL_FAILURE(BootToMenu(checkBar));
+  checkBar();  // what the last frame added
+  EXPECT_GT(readings, 1);  // the bar was there while the boot was going
 }
 
 TEST_F(Boot, TransitionReloadsTheStageAndEndsInMenuEvenAtTimeScaleZero) {
